When an operator changes their password, the new password and its repeat count as equal even if they differ in leading or trailing blanks, and the first entry is then saved with its blanks. A stray blank in one box can therefore leave the operator unable to log in. Such a pair should be refused, with a message that says the blanks differ. Equal entries should still be saved as typed.

The check in confirm compares `m_edNew->text().trimmed()` with `m_edRepeat->text().trimmed()`, but what goes to `loginstore::savePassword` is the untrimmed `m_edNew->text()`. So the value that is verified is not the value that is stored. The repeat box exists to catch a slip in the new password, and a blank at either end is a slip that it currently lets through. This matters because `loginstore::checkLogin` compares the password exactly, untrimmed, so a stored blank has to be typed at every later login.

Take a new password of "abc " with a trailing blank and a repeat of "abc". Under the present lines both sides trim to "abc", the mismatch branch is skipped, `savePassword` receives "abc ", and if the save returns Ok the operator reads 更改口令成功！. A later login with "abc" then fails, although the operator typed exactly that in the repeat box. With exact comparison the two texts differ, so nothing is saved and the operator is told why. For "abc" and "abd" the outcome is the same before and after: the message is 新口令错误，不能更改！ and the stored password stays as it was.

The other obvious repair is to keep the trimmed comparison and save the trimmed text. I decide against it, because it stores something other than what was typed. An operator who deliberately enters " abc" in both boxes would get "abc" stored, and would then be refused when typing " abc" at login. The old password is already compared with `m_edOld->text()` without trimming, so exact comparison also makes both checks in this function treat blanks the same way. Two identical entries, with or without blanks at the ends, are still accepted and saved exactly as typed.

A pair that differs only in its outer blanks deserves its own wording. The general message says only that the new password is wrong, which is little help to someone who is sure of having typed the same word twice. I put the decision into a small file-local function, `repeatMismatch`, which returns the message to show, or an empty string when the entries agree. It compares exactly first and uses `trimmed()` only to choose between the two messages, so trimming no longer decides whether a password is accepted. The order of the checks stays: a wrong old password is still reported before any mismatch. I also read the new password once into a local variable, so that the text compared and the text saved are plainly the same.

A test should enter the correct old password with "abc " and "abc", then expect the new message with kind `mkInformation` and an unchanged stored password. The reverse pair, with the blank in the repeat box, should give the same result. A further case should enter "abc " in both boxes and check that `checkLogin` accepts "abc " afterwards and reports `WrongPassword` for "abc". The pair "abc" and "abd" should keep the general message. The window still closes after each of these, as the header promises for `confirm`.

@@ -18,6 +18,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message for a new password and a repeat that do not agree; empty when they do. The login
+// compares passwords with their blanks, so the two entries must be equal to the last blank.
+QString repeatMismatch(const QString& typed, const QString& repeated)
+{
+    if (typed == repeated)
+        return QString();
+    // The boxes hide what was typed, so a stray blank at either end gets its own message.
+    if (typed.trimmed() == repeated.trimmed())
+        return QStringLiteral("两次输入的新口令首尾空格不一致，不能更改！");
+    return QStringLiteral("新口令错误，不能更改！");
+}
+
+} // namespace
 
 TFrmPassword::TFrmPassword(QWidget* parent) : QDialog(parent)
 {
@@ -106,12 +122,15 @@
         accept();
         return;
     }
+    // The text compared with the repeat is the very text that is saved, blanks included.
+    const QString typed = m_edNew->text();
+    const QString mismatch = repeatMismatch(typed, m_edRepeat->text());
     if (row.password != m_edOld->text()) {
         ShowMess(QStringLiteral("旧口令输入错误，不能更改！"), mkWarning);
-    } else if (m_edNew->text().trimmed() != m_edRepeat->text().trimmed()) {
-        ShowMess(QStringLiteral("新口令错误，不能更改！"), mkInformation);
+    } else if (!mismatch.isEmpty()) {
+        ShowMess(mismatch, mkInformation);
     } else {
-        const store::Status saved = loginstore::savePassword(*dmData, row.id, m_edNew->text());
+        const store::Status saved = loginstore::savePassword(*dmData, row.id, typed);
         if (saved == store::Status::Ok)
             ShowMess(QStringLiteral("更改口令成功！"), mkInformation);
         else if (saved == store::Status::Conflict)
